Page names and personal data fields are stored as Windows-1252, but text pasted into them often holds characters outside that set even though a plain match exists. Examples are an accent typed as a separate combining mark, a non-breaking hyphen or thin space in a phone number, and invisible direction marks around it. Such text goes into the field as it comes and is damaged there. Renaming a page and setting a personal field should keep accents that Windows-1252 can hold, turn these hyphens and spaces into ordinary ones, and drop the invisible marks. Text that already fits Windows-1252 must be stored as before.

Both `renamePage` and `setPersonalField` take the user's `QString`, compare it with `fieldText` of the current field, and pass it unaltered to `setFieldText`. That helper stores text as Windows-1252, cut at the field's width and padded with spaces. Nothing between the caller and the conversion considers whether the characters exist in Windows-1252. What the conversion does with a character it cannot represent is decided elsewhere; it probably writes a substitute such as a question mark, and that still has to be checked. Either way the character cannot survive.

This matters because many of these characters have a good counterpart. A résumé is full of names and phone numbers copied from other programs. An "é" may arrive as "e" followed by U+0301, although Windows-1252 has the single character U+00E9. Phone numbers may carry U+2011 instead of a hyphen, U+2009 or U+202F instead of a space, or the direction marks U+202A and U+202C around the digits, which the user cannot even see.

I put the preparation in one function, `storableText`, which both setters call before they compare anything. Doing it inside `setFieldText` would look shorter, but that template serves any fixed-width field, and a text object's body or a file name may need different treatment. A file name in particular must not have its characters replaced by similar ones. The two functions here handle short text meant for people to read, so the rule is safe for both. Calling it before the comparison also means that pasting the decomposed form of a name that is already stored counts as unchanged.

The function first normalizes to form C, which joins a base letter and its combining mark where Unicode defines a single character. It then goes through the result and skips zero-width characters and direction marks, writes a space for the typographic spaces, and writes "-" for U+2010 to U+2012 and the minus sign U+2212. Everything else is copied. The en dash and em dash stay as they are, because Windows-1252 contains both. The normalization comes first, since it also replaces some characters with their canonical equivalents, and the later checks should see its result.

Take "Rene" followed by U+0301 as a first name. Today five characters reach `setFieldText`, the last of them a combining mark with no Windows-1252 code. With the new lines four characters reach it, "René", and the last one is stored as the single byte 0xE9. Take "555", U+2011, "123" as a phone number. Today the field receives the non-breaking hyphen; afterwards it receives "555-123".

Ordinary text passes through untouched. Every Windows-1252 character is already in form C, no sequence of them composes into something else, and none lies in the ranges I replace or drop. The no-break space U+00A0 and the soft hyphen U+00AD are therefore kept too. Characters outside the basic plane arrive as surrogate pairs, and neither half matches any of the checks, so they are copied as before. A letter such as "ś" composes to U+015B, which Windows-1252 lacks, so it still has no faithful stored form. I don't want to guess at base letters for such cases, because that would change how a person's name is spelled.

Two consequences are worth noting. The cut at the field's width now applies to the prepared text, so invisible marks and separate accents no longer use up room; this matters most for the phone number, which is 16 bytes wide. Text made only of invisible marks becomes empty, and setting it clears the field, which matches what the user sees in the input. The names of the undo steps and the one-step-per-call behaviour stay the same.

A test should set a first name and a page name with a decomposed accent and read back the composed form. It should also set a phone number with U+2011, U+202F and surrounding direction marks and expect plain "-" and " " with no extra characters. Setting the decomposed form of a value already stored should leave the undo stack's count alone. Finally, a text with an en dash, a no-break space and "é" as one character should come back exactly as given, so that the replacement does not spread to characters the field can already hold.

@@ -2,6 +2,8 @@
  * Edits for page names, personal data and new objects. Each copies a record out of the document,
  * changes one part of it and hands the whole record to EditorDocument::edit as one undo step.
  * withField maps a PersonalField to the matching member of a PersonalData, for reading or writing.
+ * storableText prepares the user's text for a field, so that characters with a plain match in
+ * Windows-1252 are kept as that match.
  */
 #include "Edits.h"
 
@@ -34,6 +36,42 @@
     return visit(personal.postCode);
 }
 
+// Zero-width characters and direction marks, which often come along with copied text.
+constexpr bool isInvisibleMark(char16_t c) {
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Spaces of special widths. The no-break space U+00A0 is in Windows-1252 and not among them.
+constexpr bool isTypographicSpace(char16_t c) {
+    return (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
+}
+
+// Hyphen, non-breaking hyphen, figure dash and minus sign. Windows-1252 has the en and em dash.
+constexpr bool isHyphenLike(char16_t c) {
+    return (c >= 0x2010 && c <= 0x2012) || c == 0x2212;
+}
+
+// `text` with accents composed, special spaces and hyphens made plain and invisible marks dropped.
+// Text that Windows-1252 can already hold comes back unchanged.
+QString storableText(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString storable;
+    storable.reserve(composed.size());
+    for (const QChar c : composed) {
+        const char16_t unit = c.unicode();
+        if (isInvisibleMark(unit))
+            continue;
+        if (isTypographicSpace(unit))
+            storable += QLatin1Char(' ');
+        else if (isHyphenLike(unit))
+            storable += QLatin1Char('-');
+        else
+            storable += c;
+    }
+    return storable;
+}
+
 template <std::size_t N>
 constexpr int widthOf(const package::FixedText<N>&) {
     return static_cast<int>(N);
@@ -54,20 +92,22 @@
 
 void renamePage(EditorDocument& doc, int page, const QString& name) {
     PageRecord record = doc.document().pages.at(page);
+    const QString storable = storableText(name);
     // An unchanged name returns before the record is copied into an edit.
-    if (fieldText(record.name) == name)
+    if (fieldText(record.name) == storable)
         return;
-    setFieldText(record.name, name);
+    setFieldText(record.name, storable);
     doc.edit(RecordRef::page(page), record, QObject::tr("Rename Page"));
 }
 
 void setPersonalField(EditorDocument& doc, PersonalField field, const QString& text) {
     package::PersonalData personal = doc.document().personal;
+    const QString storable = storableText(text);
     // The visitor reports whether the chosen field differs, so an unchanged field pushes nothing.
     const bool changed = withField(personal, field, [&](auto& f) {
-        if (fieldText(f) == text)
+        if (fieldText(f) == storable)
             return false;
-        setFieldText(f, text);
+        setFieldText(f, storable);
         return true;
     });
     if (changed)
